The code behind `rules show` and `rules set` spells out the three dialing rules by hand at several steps: when it builds the JSON, when it prepares the texts for the dialog, and when it collects the result. Which option, which JSON key and which member of `site::DialingRules` belong together is therefore scattered, and a mix-up at one step is easy to miss. State that correspondence in one place and have these steps follow it. The JSON keys and their order, the stored texts, the messages and the failures must stay as they are.

Today `RulesJson` pairs each JSON key with a member of `site::DialingRules` in a braced list. `Set` then goes through the same three rules again: it builds the strings `same_area`, `long_distance` and `international`, each from a member and an option name, and after the dialog it packs those strings into a new `site::DialingRules` called `changed`. That last step is positional, so only the order of three expressions of the same type decides which text goes where. Swapping two of them still compiles.

The underlying cause is that nothing in the code says that `--same-area`, `sameArea` and `same_area` are one rule. I want a small table, `kRules`, whose rows hold the option, the JSON key and a pointer to the member. `RulesJson` and `Set` can then loop over it. A pointer to member fits because the three members are all plain `std::string`, so one loop body serves them all without a switch or a lambda per rule.

I considered extending `kFields` instead, since it already has one entry per option. However, its elements are `FieldOption`, a type that belongs to the window operator and knows nothing of dialing rules, and `GivenFields::AddTo` takes a span of exactly that type. Indexing `kFields` in parallel with a second array would bring back the reliance on position that I want to remove. A separate table that names its option is clearer, even though it does not replace the list of window fields.

The three local strings also become unnecessary. `Set` already holds its own copy of the stored rules, so that copy can be non-const and serve as the dialog's buffers. `BufferFor` stays as it is and is called once per row, with its result assigned back to the member. The call to `RulesDialog` keeps its three explicit arguments, because the library function takes three separate pointers and a loop cannot express that. Those arguments now at least carry the member names.

Reusing the copy makes one detail important. `BufferFor` pads the strings, and at present the padding disappears because `changed` is constructed from `c_str()`. With the same object used throughout, each member has to be cut at its first null before it is stored or turned into JSON. I do that through a temporary, `std::string(text.c_str())`, so that the assignment does not read from the string it is overwriting. This has to come after `Work` returns, since the dialog needs the buffers at their full size until then.

As an example, take stored rules of "9,", "9,1" and "9,011". Today `RulesJson` gives `sameArea` "9,", `longDistance` "9,1" and `international` "9,011", in that order. The loop gives the same object: `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the first assignment by key turns the empty value into an object. Now suppose the dialog leaves "8," followed by nulls in the first buffer. Today `changed.same_area` is the two characters "8,". After the loop that cuts the texts, `rules.same_area` is the same two characters, and both `WriteDialingRules` and the result see that value.

The failure paths do not move. `RequireAny` still runs before anything is read. An exception out of `Work` still leaves `Set` before `WriteDialingRules` is reached, so altering the local copy has no effect on what is kept. A non-empty answer from `WriteDialingRules` still becomes a `Failure` with `kStoreFailure` and the same text.

A test should pin down the key order and values for `rules show`, ideally with three different texts so that a crossed row in `kRules` would be noticed. For `rules set` it should give one option, check that the other two rules keep their texts, and compare the lengths of the returned strings as well, because a leftover null would be easy to overlook in printed output. An empty rule deserves a case too: its text must come back as an empty string.

@@ -35,11 +35,24 @@
      {"&International calls:"}},
 };
 
+// One dialing rule under each of its names. Whatever handles all three rules alike goes through kRules.
+struct Rule {
+  const char* option;                     // as in kFields
+  const char* key;                        // in the JSON of the results
+  std::string site::DialingRules::*text;  // where the rule is kept
+};
+
+constexpr Rule kRules[] = {
+    {"--same-area", "sameArea", &site::DialingRules::same_area},
+    {"--long-distance", "longDistance", &site::DialingRules::long_distance},
+    {"--international", "international", &site::DialingRules::international},
+};
+
 // The same camel-case keys are used by both show and set results, so their JSON has one shape.
 Json RulesJson(const site::DialingRules& rules) {
-  return {{"sameArea", rules.same_area},
-          {"longDistance", rules.long_distance},
-          {"international", rules.international}};
+  Json json;
+  for (const Rule& rule : kRules) json[rule.key] = rules.*rule.text;
+  return json;
 }
 
 Result Show() {
@@ -60,17 +73,16 @@
 Result Set(const GivenFields& fields) {
   // Checked before anything is read, so a set without any of the three options stops here.
   fields.RequireAny();
-  const site::DialingRules rules = site::ReadDialingRules();
-  std::string same_area = BufferFor(rules.same_area, fields, "--same-area"),
-              long_distance = BufferFor(rules.long_distance, fields, "--long-distance"),
-              international = BufferFor(rules.international, fields, "--international");
+  // This copy of the stored rules is what the dialog writes into.
+  site::DialingRules rules = site::ReadDialingRules();
+  for (const Rule& rule : kRules) rules.*rule.text = BufferFor(rules.*rule.text, fields, rule.option);
   Library library;
   library.Work("change the dialing rules",
                [&] {
                  // Raw pointers into the three strings go to the dialog; the strings must stay
                  // alive and keep their size until Work returns.
-                 library.Calls().RulesDialog(nullptr, same_area.data(), long_distance.data(),
-                                             international.data());
+                 library.Calls().RulesDialog(nullptr, rules.same_area.data(), rules.long_distance.data(),
+                                             rules.international.data());
                },
                {[&](console_operator::OperatedWindow& dialog) {
                  // Only the options given on the command line are filled; the other fields keep
@@ -80,11 +92,14 @@
                }});
   // c_str() stops at the first null, so the padding added by BufferFor is not part of what is
   // stored.
-  const site::DialingRules changed = {same_area.c_str(), long_distance.c_str(), international.c_str()};
+  for (const Rule& rule : kRules) {
+    std::string& text = rules.*rule.text;
+    text = std::string(text.c_str());
+  }
   // An empty problem text means the rules were stored; any other text becomes the failure message.
-  if (const std::string problem = site::WriteDialingRules(changed); !problem.empty())
+  if (const std::string problem = site::WriteDialingRules(rules); !problem.empty())
     throw Failure(kStoreFailure, "cannot keep the dialing rules: " + problem);
-  return {RulesJson(changed), "Changed the dialing rules.\n"};
+  return {RulesJson(rules), "Changed the dialing rules.\n"};
 }
 
 }  // namespace
